In the tests for interrupt lines, far calls, callee register damage and lean frames, the expected LIBPROBE.COM output is one long run of adjacent string literals, each ending in a hand-written `\r\n`. The escapes clutter the text a reader has to check, and nothing but that repeated suffix separates one expected line from the next. In these four tests, the expectation should read as a list of output lines, with the CR LF convention stated in one place. The comparison must stay exact: same text, same order, line endings included. No test may become weaker.

The four tests compare the text that `probe` returns with a multi-line expectation. Each expectation is a single C string built by adjacent-literal concatenation: nine literals for `IRQ`, eight for `CALL`, seven for `ROUGH` and five for `FAST`. The program prints DOS line endings, so all 29 literals end in `\r\n`. The convention is therefore spelled out 29 times, although it is one fact about how the program writes its output.

That costs something when reading and when changing a test. These lines are dense already, with vectors, ports, masks and fault counts, and the escape sits directly against the last value, as in `faults 1\r\n`. The structure is also implicit. To the compiler there are no lines, only one string, and the source layout merely suggests where the output breaks. Somebody who adds a line has to remember the suffix, because the source still looks right without it.

I want the expectation to be what it means, a list of lines, and the line ending to be written once. A small static helper in the fixture does this. `report` takes a `std::initializer_list<const char*>`, appends each element and then `"\r\n"` to a `std::string`, and returns the result. It belongs next to `probe`, since one produces the actual text and the other the expected text in the same format.

The first alternative is to normalise the other side: let `probe` drop the carriage returns, or split the output into a vector of lines. Either would make the expectations short, but it would hide a bare LF or a missing final line ending unless `probe` checked for them separately. It would also change what `probe` returns to every test that uses it. Building the expected text keeps the comparison byte for byte and leaves `probe` alone.

A raw string literal is the other obvious candidate, but it does not fit. It would hold plain newlines, so the carriage returns would still have to be inserted somewhere, and its contents would have to start at the left margin or have their indentation stripped. For `ROUGH` I could also compute the seven lines from a list of lengths, since only the byte count varies. I prefer to keep them literal, because a test that builds its expectation by formula is harder to compare with real output.

Two examples show that the values stay the same. In `CALL`, the first two literals now concatenate to `6 of 6: 007B, faults 0\r\n4 of 6: 000C, faults 1\r\n`. With `report`, the first element contributes `6 of 6: 007B, faults 0` and then CR LF, and the second contributes `4 of 6: 000C, faults 1` and then CR LF, which gives the same characters. In `ROUGH`, the last literal ends the text with `call faults 0 0 0\r\n`. The loop also adds the ending after the last element, so the final CR LF is still required.

That last point is the main thing to get right in the helper. A join that puts CR LF only between elements would lose the ending of the final line, and all four tests would fail. Ending every line, rather than separating lines, matches how the present literals are written.

The helper does not make mistakes impossible. A forgotten comma between two elements makes the compiler concatenate them, just as a forgotten `\r\n` glues two lines together today: `faults 1` would run straight into `TransmitChain frame`. In both cases the comparison fails at run time, so no wrong expectation passes silently. What improves is that a comma is ordinary list syntax, while the suffix is a convention each author has to know.

There are a few language details to check. The commas in the braced list are inside the parentheses of the `report` call, so the preprocessor still sees two arguments to `EXPECT_EQ`. The literals have different lengths, but each converts to `const char*`, which the parameter type asks for. `<string>` is specified to provide `std::initializer_list`, and the fixture already uses `std::string`, so no further header should be needed. The expected value becomes a `std::string`, the same type that `probe` returns, so the comparison is still one of contents.

The comment about IRQ 9 being left unmasked explains the masks in the `unhook 1, vector back 1` line, so it has to stay directly above that element in the list. No other comment is affected. I do not think the helper needs a test of its own: the four exact comparisons pin it down, because a wrong or missing line ending would make each of them fail. They should pass as they do now, since the expected bytes are identical.

@@ -24,6 +24,15 @@
     EXPECT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.exit_code, 0);
     return out();
+  }
+  // The text of a report as the program prints it: every line ends in CR LF.
+  static std::string report(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) {
+      text += line;
+      text += "\r\n";
+    }
+    return text;
   }
 };
 
@@ -60,16 +69,16 @@
 
 TEST_F(LibProbe, InterruptLines) {
   EXPECT_EQ(probe("IRQ"),
-            "irq 2: irq 9 vector 71 port A1 bit 02 shared 0 ours 1 masks FB FD\r\n"
-            // IRQ 9 is left unmasked, as the cascade's own line
-            "unhook 1, vector back 1, masks FB FD\r\n"
-            "irq 10, owner in a program: irq 10 vector 72 port A1 bit 04 shared 1 ours 1 masks FB FB\r\n"
-            "interrupt: ours 1, chained to the owner 1\r\n"
-            "unhook 1, masks FB FB (the line stays open)\r\n"
-            "irq 10, vector in the BIOS: irq 10 vector 72 port A1 bit 04 shared 0 ours 1 masks FB FB\r\n"
-            "interrupt: ours 2, chained to the owner 1\r\n"
-            "unhook after another hook 0, masks FB FB\r\n"
-            "irq 5: irq 5 vector 0D port 21 bit 20 shared 0 ours 1 masks DB FB\r\n");
+            report({"irq 2: irq 9 vector 71 port A1 bit 02 shared 0 ours 1 masks FB FD",
+                    // IRQ 9 is left unmasked, as the cascade's own line
+                    "unhook 1, vector back 1, masks FB FD",
+                    "irq 10, owner in a program: irq 10 vector 72 port A1 bit 04 shared 1 ours 1 masks FB FB",
+                    "interrupt: ours 1, chained to the owner 1",
+                    "unhook 1, masks FB FB (the line stays open)",
+                    "irq 10, vector in the BIOS: irq 10 vector 72 port A1 bit 04 shared 0 ours 1 masks FB FB",
+                    "interrupt: ours 2, chained to the owner 1",
+                    "unhook after another hook 0, masks FB FB",
+                    "irq 5: irq 5 vector 0D port 21 bit 20 shared 0 ours 1 masks DB FB"}));
 }
 
 TEST_F(LibProbe, TimerHookRunsAfterThePreviousHandler) {
@@ -78,14 +87,14 @@
 
 TEST_F(LibProbe, FarCallsWithCalleeRemovedArguments) {
   EXPECT_EQ(probe("CALL"),
-            "6 of 6: 007B, faults 0\r\n"
-            "4 of 6: 000C, faults 1\r\n"
-            "TransmitChain frame: 0000, faults 1\r\n"
-            "SI changed: register faults 1, interrupt faults 0\r\n"
-            "DI changed: register faults 2\r\n"
-            "DS changed: register faults 3\r\n"
-            "IF changed: register faults 3, interrupt faults 1\r\n"
-            "stack faults 1\r\n");
+            report({"6 of 6: 007B, faults 0",
+                    "4 of 6: 000C, faults 1",
+                    "TransmitChain frame: 0000, faults 1",
+                    "SI changed: register faults 1, interrupt faults 0",
+                    "DI changed: register faults 2",
+                    "DS changed: register faults 3",
+                    "IF changed: register faults 3, interrupt faults 1",
+                    "stack faults 1"}));
 }
 
 // Callees that keep BP, SI, DI, DS, the interrupt flag and the stack but
@@ -95,13 +104,13 @@
 // length (0 to 16, odd ones too).
 TEST_F(LibProbe, FarCallsGiveBackOurRegistersFromACalleeThatBreaksTheRest) {
   EXPECT_EQ(probe("ROUGH"),
-            "0 bytes: 0 in place, kept faults 0, call faults 0 0 0\r\n"
-            "2 bytes: 2 in place, kept faults 0, call faults 0 0 0\r\n"
-            "4 bytes: 4 in place, kept faults 0, call faults 0 0 0\r\n"
-            "5 bytes: 5 in place, kept faults 0, call faults 0 0 0\r\n"
-            "6 bytes: 6 in place, kept faults 0, call faults 0 0 0\r\n"
-            "7 bytes: 7 in place, kept faults 0, call faults 0 0 0\r\n"
-            "16 bytes: 16 in place, kept faults 0, call faults 0 0 0\r\n");
+            report({"0 bytes: 0 in place, kept faults 0, call faults 0 0 0",
+                    "2 bytes: 2 in place, kept faults 0, call faults 0 0 0",
+                    "4 bytes: 4 in place, kept faults 0, call faults 0 0 0",
+                    "5 bytes: 5 in place, kept faults 0, call faults 0 0 0",
+                    "6 bytes: 6 in place, kept faults 0, call faults 0 0 0",
+                    "7 bytes: 7 in place, kept faults 0, call faults 0 0 0",
+                    "16 bytes: 16 in place, kept faults 0, call faults 0 0 0"}));
 }
 
 // The lean frames entered from another program's stack with every
@@ -111,11 +120,11 @@
 // (the entry with CF, the interrupt passed on) without their handlers.
 TEST_F(LibProbe, LeanFramesKeepEveryRegisterAndTurnAwayWithoutALevel) {
   EXPECT_EQ(probe("FAST"),
-            "entry 0042, faults 0, private stack 1, CF 0\r\n"
-            "nested entry 0042, private stack 0, call faults 0 0 0\r\n"
-            "interrupt: faults 0, private stack 1, passed on 0\r\n"
-            "interrupt passed on: faults 0, passed on 1\r\n"
-            "full: entry 0000, CF 1, faults 0, interrupt faults 0, passed on 2, handler calls 0, turned away 2\r\n");
+            report({"entry 0042, faults 0, private stack 1, CF 0",
+                    "nested entry 0042, private stack 0, call faults 0 0 0",
+                    "interrupt: faults 0, private stack 1, passed on 0",
+                    "interrupt passed on: faults 0, passed on 1",
+                    "full: entry 0000, CF 1, faults 0, interrupt faults 0, passed on 2, handler calls 0, turned away 2"}));
 }
 
 }  // namespace
